The password fuzz target ignores what comes back when a stored text carries the protected mark but was never protected here, so a decoder that returned garbage instead of an empty password would pass. Its raw unprotect step also ignores the result and is handed the choices byte as data. Refusals should be verified, and that step should see just the bytes after the choices.

The target computes password for every stored text that reaches this point, but it looks at the value only when IsProtectedForm is false. For a text in the protected form, password is simply dropped. The declaration of RecoverPassword promises the empty text when a protected form cannot be turned back, so this is the branch where a wrong answer matters most. A decoder that ignored a failed unprotect and copied leftover bytes would go unnoticed, provided that the field was terminated.

The last step has two faults of its own. It discards the bool from UnprotectForUser, although that function is documented to return false for anything damaged or foreign. It also passes data and size unchanged, so the first byte of the supposed blob is the choices byte. Inputs with bit 0 set probably return earlier, on the round-trip path, which means that this first byte is always even here. If the blob format starts with a fixed odd byte, such as a version number, the fuzzer can never get past it.

I start the raw bytes at data + 1 with size - 1, which matches the input layout that the header comment describes, and I check that the call refuses them. For the protected form I check that password is empty. Both expectations hold because the POSIX protection is AES-256-GCM under a random 32-byte key, and the fuzzer would have to forge an authentication tag to break them. I considered just masking or shifting the choices byte, but it would still be a byte with a second meaning inside the blob. Making IsProtectedForm the condition, rather than bit 1, also covers a fuzzed text that spells out the mark by itself.

Take the input bytes 02 41 00. The stored text is the mark followed by "A". Today password is not examined, and the unprotect call receives the three bytes 02 41 00. With the change password must be empty, and the call receives 41 00 and must return false. For 00 01 00 the stored text is the single unit 1, which is still compared as a clear password. The unprotect call now begins with 01, an odd first byte that it cannot get today.

A one-byte input leaves zero raw bytes. The pointer data + 1 is then one past the end, which is valid, and an empty blob should be refused like any other damaged one; the zero-size path in UnprotectForUser still has to be checked for that. The inputs worth pinning as seeds are a lone choices byte, the mark with nothing after it, and raw bytes with an odd first value. Existing corpus files keep their layout, although the raw step reads them one byte later. The header comment has to state the stricter expectation too.

@@ -1,10 +1,13 @@
 // Arbitrary text as a stored proxy password: the decoding (mark, Base64,
-// per-user unprotect) must fail cleanly or give a terminated field, and a
-// password protected here must come back as it was, cut to the field.
+// per-user unprotect) must give a terminated field, empty for a protected
+// form that was not made here, and a password protected here must come back
+// as it was, cut to the field.
 //
 // Input: one byte of choices, then UTF-16LE units: the stored text. With
 // bit 0 the text is first put in protected form, with bit 1 only its mark
-// is added, so that the decoder's later steps see fuzzed bytes too.
+// is added, so that the decoder's later steps see fuzzed bytes too. Without
+// bit 0 the bytes after the choices also go to the unprotect step as they
+// are, and it must refuse them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,14 +63,20 @@
   const std::u16string stored =
       (choices & 2) ? account::kProtectedMark + text : text;
   const std::u16string password = Recovered(stored);
-  if (!account::IsProtectedForm(stored.c_str())) {
+  if (account::IsProtectedForm(stored.c_str())) {
+    // What follows the mark was not protected under this user's key, so it
+    // cannot be turned back: the password must be empty, not leftovers.
+    Check(password.empty());
+  } else {
     // Any other text is a password kept in the clear by an older client.
     Check(password == stored.substr(0, kField - 1));
   }
 
-  // The unprotect step on the raw bytes.
+  // The unprotect step on the raw bytes after the choices. The choices are
+  // no part of them: bit 0 is clear here, so that byte in front would keep
+  // every odd first byte from the step.
   std::vector<uint8_t> clear;
-  lobbystore::platform::UnprotectForUser(data, static_cast<uint32_t>(size),
-                                         &clear);
+  Check(!lobbystore::platform::UnprotectForUser(
+      data + 1, static_cast<uint32_t>(size - 1), &clear));
   return 0;
 }
